Two tests pass on checks that do not prove what they are there for. The failing standard output test counts two writes, but the program's own two texts would also make two. The test of a video BIOS without VBE looks at one letter of the signature, and that letter is the same in an answered block. Both should fail when the behaviour they describe breaks.

In the standard output test, the sink ignores its arguments and only increments `writes`. The test then expects exit code 101 and a count of 2, which is meant to be the refused write followed by the run-time error line. However, the program's main calls `Say("lost")` and then `Say("not reached")`, so two refused writes can also be those two texts. If a regression let main go on after the failure, still ended with 101 and lost the error line, the count would still be 2 and the test would pass.

The VBE test has a similar flaw. The platform header says that the caller puts "VBE2" in the signature and that 4F00h fills the block, where the signature becomes "VESA". Both texts begin with 'V', so `EXPECT_EQ(block.signature[0], 'V')` holds whether the block is untouched or filled in. The neighbouring check on `ax` covers the return value, but it says nothing about a BIOS that leaves AX alone and still writes to the block.

For the sink, I record each text in a vector of strings instead of counting. The size check stays at 2 and becomes an `ASSERT_EQ`, because the next lines index the vector. The first entry must be "lost" and the second must start with "Runtime error 101 at ". With the regression above, the present lines see 2 and pass, whereas the new ones see "not reached" as the second entry and fail. I considered a flag set in main after the first `Say`, but that would not show that the second write is the error line. I compare only the start of that line, since the address after it depends on how many operations come before the error, and this test is not about that number. The text is streamed into the failure message, so a mismatch shows what arrived.

For the block, I compare the whole signature with "VBE2", and then all the bytes with a fresh block that holds only that signature. A signature of "VESA" passes the present check and fails the new one. The byte comparison also catches a version or memory size written behind an intact signature. `VbeControllerInfo` is packed and its size is asserted to be 512 bytes, so `std::memcmp` does not run into padding. It also avoids handing packed fields to the gtest macros by reference. The separate signature check is partly redundant, but it gives a readable message in the likeliest failure.

The byte functions need `<cstring>`, which I include directly. Nothing outside the tests has to change. Both stronger checks should hold today, because the existing count already allows one write for "lost" and one for the error line, and a card without VBE probably returns before it touches the buffer.

@@ -2,6 +2,7 @@
 // standard output, arguments, BIOS data and devices that are absent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -117,15 +118,19 @@
     Say("lost");
     Say("not reached");
   };
-  int writes = 0;
+  std::vector<std::string> refused;
   // Returning false refuses the write. The first Say therefore ends in run-time error 101 and the
-  // second is never called; the error line is refused as well, yet still counted.
-  sim::RunResult r = m.Run(p, [&writes](const char*, std::size_t) {
-    ++writes;
+  // second is never called; the error line is refused as well, yet still recorded.
+  sim::RunResult r = m.Run(p, [&refused](const char* data, std::size_t length) {
+    refused.emplace_back(data, length);
     return false;
   });
   EXPECT_EQ(r.exitCode, 101);
-  EXPECT_EQ(writes, 2);  // the write, then the run-time error line
+  // The number alone proves little: the two texts of main would make two writes as well.
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "lost");
+  // Only the start of the error line: the address after it is not this test's matter.
+  EXPECT_EQ(refused[1].rfind("Runtime error 101 at ", 0), 0u) << refused[1];
 }
 
 TEST(Run, ParametersAreTheBlankSeparatedWords) {
@@ -223,7 +228,13 @@
   });
   // 4F00h is the function number the call itself puts in AX; a VBE BIOS would have answered 004Fh.
   EXPECT_EQ(ax, 0x4F00);
-  EXPECT_EQ(block.signature[0], 'V');
+  // A VBE BIOS would have put "VESA" there, which begins with the same letter, so the whole
+  // signature counts.
+  EXPECT_EQ(std::string(block.signature, sizeof block.signature), "VBE2");
+  // Nor may anything behind the signature be filled in.
+  platform::VbeControllerInfo untouched{};
+  std::memcpy(untouched.signature, "VBE2", sizeof untouched.signature);
+  EXPECT_EQ(std::memcmp(&block, &untouched, sizeof block), 0);
   EXPECT_EQ(before, 0x0607);
   EXPECT_EQ(after, 0x2000);
 }
